The thumbnail benchmark only measures an update that redraws the part a stroke changed. Nothing shows what the same update costs when the complete layer has to be drawn again, so the gain from keeping to the changed part cannot be read from the results. Please report that full-redraw cost as a separate result after the same strokes, and keep the existing benchmark's name and measurement as they are.

BM_ThumbnailAfterStroke paints a stroke, asks for the thumbnail, and reports stroke_ms, drawn_px and share. The share is judged against a target of at most 0.10, which tells whether the update is cheap next to the stroke. It does not tell how much of that is owed to redrawing only the changed part. If the changed area grew towards the full thumbnail, drawn_px would rise, but there is no time to compare it with. What is missing is the upper end: the same update, after the same strokes, with the complete layer stale.

CLayer already offers InvalidateAll, which marks the whole layer stale for its display image. I call it on the active layer between the stroke and the thumbnail request, because the request goes to the active layer as well. The call sits outside both timed sections, so neither stroke_ms nor the iteration time includes it. The forceAll field of CLayerImageTarget looks like an alternative, but it is described as showing the whole thumbnail again, which probably does not guarantee that every pixel is recomputed from the cells. InvalidateAll states exactly the condition I want.

I considered timing a full redraw inside the existing loop, after the normal thumbnail. That would keep all three timings under the same load, but a full redraw reads cells across the 3000 × 3000 layer and would probably push the stroke's data out of the caches before the next iteration. The existing share would then shift for a reason unrelated to the code it measures. A benchmark argument would add a suffix to the reported name, which breaks comparison with saved results. So the loop moves into RunThumbnails with a bool parameter, and two thin benchmark functions call it. Each share is still a ratio taken within one run, so the two shares can be compared even if the machine's load differs between the runs.

Take an iteration whose stroke changes a 20 × 15 area of the thumbnail. Today it adds 300 to drawnPixels, and ten such iterations give a drawn_px of 300. BM_ThumbnailAfterStroke still gives 300, since it passes false and skips the new call. BM_WholeThumbnailAfterStroke, given the same strokes, should report 60 × 60 = 3600, with its own time and share beside it. The existing comment that drawn_px stays below 3600 holds only for the first case, so I reword it.

Both benchmarks use the same manual timing, 10 iterations and 5 repetitions. Building a second rig in the same process is nothing new, because each repetition already constructs one. The 0.10 target belongs to the changed-part update alone, and the file's opening comment should say so, or a high share in the new result could be read as a failure. When running it, the thing to check is that drawn_px is 3600 for the full redraw and smaller for the existing benchmark.

@@ -7,6 +7,9 @@
 // both see the same load of the machine; the counter share is the
 // thumbnail's time over the stroke's (the target is at most 0.10), drawn_px
 // the thumbnail pixels drawn again.
+// BM_WholeThumbnailAfterStroke does the same with the whole layer marked
+// stale after each stroke (not timed): what the thumbnail would cost if it
+// did not keep to the changed part. The target does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,7 +119,9 @@
     CIntRect drawn;
 };
 
-void BM_ThumbnailAfterStroke(benchmark::State& state)
+// Strokes and thumbnails in turn. With `whole` set, the layer is marked
+// stale all over before each thumbnail, which is then drawn from all of it.
+void RunThumbnails(benchmark::State& state, bool whole)
 {
     ThumbnailRig rig;
     if (!rig.oil) {
@@ -127,16 +132,31 @@
     i32 shift = 0;
     for (auto _ : state) {
         strokes += rig.PaintStroke(shift++);
+        // Outside both timed parts.
+        if (whole)
+            rig.canvas.GetLayer(rig.canvas.activeLayer)->InvalidateAll();
         const f64 taken = rig.Thumbnail();
         thumbnails += taken;
         drawnPixels += f64(rig.drawn.Width()) * f64(rig.drawn.Height());
         state.SetIterationTime(taken);
     }
     state.counters["stroke_ms"] = strokes / f64(state.iterations()) * 1e3;
-    // The changed part only: fewer than the thumbnail's 3600 pixels.
+    // Without `whole` the changed part only: fewer than the thumbnail's
+    // 3600 pixels.
     state.counters["drawn_px"] = drawnPixels / f64(state.iterations());
     state.counters["share"] = strokes > 0.0 ? thumbnails / strokes : 0.0;
 }
+
+void BM_ThumbnailAfterStroke(benchmark::State& state)
+{
+    RunThumbnails(state, false);
+}
 BENCHMARK(BM_ThumbnailAfterStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
+void BM_WholeThumbnailAfterStroke(benchmark::State& state)
+{
+    RunThumbnails(state, true);
 }
+BENCHMARK(BM_WholeThumbnailAfterStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+}
